When an error-trade line is written, the reason is supposed to stay on one line, but only ASCII control bytes are turned into blanks. A reason that holds a Unicode line break (U+0085, U+2028 or U+2029) or another control character from U+0080 to U+009F is written with it intact. Editors and tools that honour those characters then show one kept trade as two lines. Write each such character as a single blank, as already happens for a newline. Other text in the reason must come out as it does today, and reading a line back must not change.

OneLineReason is meant to give a reason that fits on one line after the last ':'. It takes the text from DisplayText and walks it one char at a time. A ':' becomes the three bytes of U+FF1A, a byte below 0x20 or equal to 0x7F becomes a blank, and any other byte is copied. The declaration of ErrorTradeLineText promises that a line break or other control character becomes a blank, and the loop keeps that promise only for control characters that are a single byte.

Unicode has more of them. U+0080 to U+009F are control characters too, and U+0085 among them is a line break. U+2028 and U+2029 are the line and paragraph separators. DisplayText hands over UTF-8, and in UTF-8 all of these take two or three bytes, each of them 0x80 or higher. No single byte therefore meets the test for a control byte, so the loop copies the whole character into the line.

Take the reason "连接失败", then U+2028, then "08001". Under the present loop the bytes E2 80 A8 are each compared with 0x20 and 0x7F, pass both tests and land in the line unchanged. An editor that honours U+2028 shows "08001" on a row of its own, without a record in front of it. With the change the same reason is written as "连接失败 08001". A second example is "a", U+0085, "b:c". Today it keeps the bytes C2 85 and ends in "b：c"; afterwards it becomes "a b：c".

The file itself is probably still split at newlines by the program's own readers, so I don't expect a record to be lost today. What suffers is what people see: the outbox summary shows the reason, and somebody may open the kept lines in an editor. The purpose of OneLineReason is that one record stays one line, and that should hold for any tool that follows Unicode line breaks.

The test can't stay on single bytes. Blanking every byte from 0x80 to 0x9F would destroy ordinary text, because those values occur as continuation bytes in Chinese characters. The loop has to recognise a whole character, so I let a small helper, LineBreakingLength, look at the start of the remaining text and return how many bytes such a character takes, or 0 if the text starts with something else. The loop then writes one blank and skips that many bytes, which leaves no stray continuation byte behind.

A full UTF-8 decoder would also do it, but it is more than the job needs. Only one lead byte, 0xC2, introduces U+0080 to U+009F, and the two separators are fixed three-byte sequences. In valid UTF-8 neither 0xC2 nor 0xE2 can be a continuation byte, so it is safe to advance one byte at a time over everything else: a match can't begin in the middle of another character. Widening DisplayText instead would be wrong, since it prepares text for other uses as well, and the one-line rule belongs to this kind of line.

The bounds need care. With lead byte 0xC2 the second byte must lie between 0x80 and 0x9F inclusive. U+00A0 is C2 A0 and U+00B7, the middle dot found in some names, is C2 B7, so both stay. Likewise the quotation mark U+201C is E2 80 9C and the ellipsis U+2026 is E2 80 A6; they share two bytes with the separators but not the third, so they stay too. If the text ends in a lone 0xC2, the helper checks the size before it reads a second byte, returns 0, and the byte is copied as today.

The existing results stay as they are. A byte below 0x20 or equal to 0x7F still gives one blank, so a carriage return followed by a newline still gives two. I don't merge neighbouring blanks, because that would alter reasons that are written correctly now. The ':' is still replaced by U+FF1A, which keeps the ':' before the reason as the last one in the line.

I leave ErrorTradeLineReason alone apart from a comment. It returns a view into the line it is given, so it can't replace anything without changing its return type, and callers compare its result with the exact reason they expect. A line that was typed by hand, or that already holds a U+2028, still reads back with it. The comment says so, because otherwise a reader could assume that both directions clean the text.

A test should write reasons with U+0085, U+2028 and U+2029 and expect a single blank in place of each, and do the same for the ends of the range, U+0080 and U+009F. Its counterpart should show that U+00A0, U+00B7, U+201C and U+2026 come through untouched, since those sit just outside the matched sequences. One reason that mixes a separator with a ':' is also worth having: it should read back whole through ErrorTradeLineReason, which confirms that skipping several bytes does not disturb the colon replacement.

@@ -2,7 +2,8 @@
  * Writes a record, optional lookup values and a reason as one error-trade line, and reads the
  * lookup values and reason back out of such a line. The reader depends on the layout the writer
  * fixes: the field's trailing blank sits at kAfterField, and the reason follows the line's last
- * ':'.
+ * ':'. A character that would break the line inside the reason, be it an ASCII control or one of
+ * Unicode's own controls and line breaks, is written as one blank.
  */
 #include "error_trade_line_text.h"
 
@@ -18,6 +19,15 @@
 constexpr std::string_view kManager = "管理机=";
 constexpr std::string_view kPort = "串口号=";
 
+// The line and the paragraph separator, U+2028 and U+2029, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// The controls U+0080 to U+009F, the line break U+0085 among them, in UTF-8: the lead byte, then
+// one byte from kHighControlFirst to kHighControlLast.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
+
 // The whole of `text` as a decimal number.
 std::optional<int> Number(std::string_view text) {
     int value = 0;
@@ -27,22 +37,46 @@
     return value;
 }
 
+// How many bytes the control character or line break at the start of `text` takes; 0 when `text`
+// starts with anything else. `text` is UTF-8, where neither lead byte looked for here can stand
+// inside another character, so asking at every byte finds no false match.
+size_t LineBreakingLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    if (text.starts_with(kLineSeparator))
+        return kLineSeparator.size();
+    if (text.starts_with(kParagraphSeparator))
+        return kParagraphSeparator.size();
+    if (lead != kHighControlLead || text.size() < 2)
+        return 0;
+    // From C2 A0, the no-break space, on these are printable characters and stay.
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= kHighControlFirst && next <= kHighControlLast ? 2 : 0;
+}
+
 // One line that keeps the reason whole after the line's last ':'.
 std::string OneLineReason(std::string_view reason) {
     const std::string text = DisplayText(reason);
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
+    for (std::string_view rest = text; !rest.empty();) {
+        // Controls and line breaks become blanks so the reason cannot break the line: one blank
+        // for the whole character, however many bytes it takes.
+        if (const size_t length = LineBreakingLength(rest); length > 0) {
+            out += ' ';
+            rest.remove_prefix(length);
+            continue;
+        }
         // A ':' in the reason becomes U+FF1A (bytes EF BC 9A), so the ':' written before the
-        // reason stays the line's last one. Control bytes become blanks so the reason cannot break
-        // the line.
-        if (c == ':')
+        // reason stays the line's last one.
+        if (rest.front() == ':')
             out += "\xEF\xBC\x9A";  // '：'
-        else if (u < 0x20 || u == 0x7F)
-            out += ' ';
         else
-            out += c;
+            out += rest.front();
+        rest.remove_prefix(1);
     }
     return out;
 }
@@ -94,6 +128,8 @@
 }
 
 std::string_view ErrorTradeLineReason(std::string_view line) {
+    // The reason comes back as the line holds it. Only the writer blanks line breaks, so a line
+    // written by hand can still carry a Unicode one.
     const std::string_view tail = ErrorTradeLineTail(line);
     // A line with no ':' yields itself as tail, which cannot start with ':', so its reason is
     // empty.
